The tests for deferred answers leave much of the documented `Stream` contract unchecked. Nothing verifies what `OnWritten` reports, whether late `OnClose` and `OnWritten` callbacks run at once, or what `Text`, `Data` and `Finish` send. The same goes for whole answers after a chunk, `Post` before and after a server stop, and the unchunked body an HTTP/1.0 client gets. There is also no case for a client that lags within the backlog limit and then catches up. Please cover these, so that a regression in long-lived answers shows up here. Existing checks must stay as strict.

`Stream` promises more than the present cases pin down. Its header describes `OnWritten`, which reports whether the client's connection got the whole answer. It also describes `Post`, `Backlog`, the whole-answer members, and the rule that those members do nothing once a chunk was written. The shared `Hub` observes two things about a parked stream: `closed` counts `OnClose` callbacks, and `gone` counts client-gone notices. Neither tells a finished answer from a truncated one, so a stream that reports the wrong outcome passes unnoticed.

The natural place to observe the outcome is `Hub` itself, because it already registers the other two callbacks for each stream parked in it. I give it two more counters, `whole` and `cut`, and a `Watch` member that registers one `OnWritten` callback. `Add` calls `Watch`, so the event-stream cases get the outcome with no extra setup. Streams from `/poll` do not pass through `Add`, and a test can watch those explicitly.

I prefer two counters to a single stored boolean. A boolean shows the last value reported, but it hides a callback that runs twice or one that never ran. With counters, a normal end reads `whole` 1 and `cut` 0. A callback wrongly repeated with false would leave `cut` at 1, which the zero checks can notice. The counters are atomic because the callback normally runs on a server thread while the test reads them.

The first event-stream case is the right place for the normal end. It already closes the stream, reads the last chunk and finds `closed` at 1. Now it also waits for `whole` to become 1. Waiting is necessary because the client may read the last chunk slightly before the server runs its completion callback. A direct comparison there would be a race in the test and would say nothing about the server.

The same case can then check late registration, which the header defines for both callbacks. Once the stream has ended and its outcome is known, another `OnClose` must run before the call returns, and so must another `OnWritten`. I therefore compare directly: `closed` goes from 1 to 2 and `whole` from 1 to 2, with no waiting. Polling here would also accept an implementation that defers the callback, which is exactly what this check should reject.

Two existing cases cover the opposite outcome. When the client leaves in mid-stream, the connection closes before the answer is complete, so `cut` must reach 1 while `whole` stays 0. The same holds for the client that stops reading and is dropped for its backlog. I do not add an outcome check to the server-stop case. Its callbacks depend on shutdown ordering that the header leaves less explicit, and I would rather not assert a guess.

The two `/poll` cases repeat the same wait on `polls` under `poll_mu`, and the new cases need that wait several more times. A fixture helper, `takePoll`, waits for the parked stream, moves it out and returns it, or returns null if none arrives. The old waits require `polls.size() == 1`, so the helper keeps an expectation of exactly one waiting poll. Callers assert that the pointer is set before they use it.

Moving the stream out also matters for the case that drops an open stream. At present it sets status 500 through `polls[0]` and clears the vector. With the helper, the test holds the stream and calls `reset` on it, so it is clear which reference is being dropped. The handler may still hold its own copy for a moment, which was already possible before. The expected answer is unchanged: status 500 and an empty body. In addition, `whole` must become 1, because dropping an open stream is a normal close.

For the whole-answer members I use a small table over one connection, with `Text`, `Data` and `Finish`. JSON already has its own deferred case. `Text(201, "made")` must arrive with status 201, the text content type, content length 4 and body `made`. `Finish(404)` must arrive with content length 0 and no body. The header does not spell out a content type for `Finish`, so the table leaves that field empty and the check is skipped for it.

The `Data` row uses four bytes: NUL, CR, LF and 0xff. A body treated as a C string would be cut at the first byte, and this row would show it. After each member, the stream must be closed and a further `Write` must fail. Reusing the connection proves that each answer is framed correctly, since a wrong length would corrupt the next one. The running `whole` count shows that each stream reports once.

The reverse rule needs its own case. The stream sets status 202 and `X-Early` to 1, then writes `one`. After that, the test tries to change the status and headers and calls all four whole-answer members with 500. None of this may have an effect, so the stream must still be open and accept `two`. The client must see 202, `X-Early` as 1, no `X-Late`, no content length, and the body `onetwo`. If `Finish` ended the stream here, the second write would fail.

`Post` has two observable promises: its function runs on a server thread, and it returns false without running the function once the server is stopping. To check the first, the posted function compares its thread id with the test's and answers `server` or `caller`, so the result arrives through the normal answer. Then the test stops the server and posts again. That call must return false, and the flag the function would set must stay false. Calling `Stop` early is safe, because it is documented as idempotent.

The protocol cases check HTTP/1.0 with ordinary answers, but not with a stream. An HTTP/1.0 client cannot read chunks, so the body must arrive bare and end with the connection. For the writes `one` and `two`, the client must see no `Transfer-Encoding`, the six bytes `onetwo`, and then a closed connection. TCP may deliver those bytes in any split, so the test collects pieces until it has six instead of expecting one piece per write.

Finally, the backlog cases need a client that lags and recovers. The test writes 64 KiB chunks unread until `Backlog` reaches 256 KiB, a quarter of the limit. A 1 ms pause after each write lets the server move data to the socket, so what remains is probably real lag and not just queued work. An upper bound on the bytes written keeps a broken `Backlog` from looping forever. The client then reads every byte, `Backlog` must return to 0, the stream must still be open, and closing it must count as `whole`. A server that drops any lagging client would fail here, while the existing drop case would still pass.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/http/context.h"
@@ -67,6 +70,13 @@
   std::vector<std::shared_ptr<Stream>> streams;
   std::atomic<int> closed{0};
   std::atomic<int> gone{0};
+  // What OnWritten reported: answers handed over whole, and answers cut short.
+  std::atomic<int> whole{0};
+  std::atomic<int> cut{0};
+
+  void Watch(Stream& s) {
+    s.OnWritten([this](bool all) { (all ? whole : cut)++; });
+  }
 
   void Add(std::shared_ptr<Stream> s) {
     {
@@ -81,6 +91,7 @@
       std::erase_if(streams, [&](const auto& p) { return p == weak.lock() || !p; });
     });
     s->CloseNotify()->Subscribe([this] { gone++; });
+    Watch(*s);
   }
   size_t Size() {
     std::lock_guard lock(mu);
@@ -146,6 +157,19 @@
   }
   ~StreamTest() override { server->Stop(); }
   uint16_t port() { return server->Port(); }
+  // Waits for the one poll now parked and takes its stream over; null when none comes.
+  std::shared_ptr<Stream> takePoll() {
+    std::shared_ptr<Stream> s;
+    eventually([&] {
+      std::lock_guard lock(poll_mu);
+      if (polls.empty()) return false;
+      EXPECT_EQ(polls.size(), 1u);
+      s = std::move(polls[0]);
+      polls.clear();
+      return true;
+    });
+    return s;
+  }
 
   Router router;
   Hub hub;
@@ -185,6 +209,13 @@
   EXPECT_EQ(*end, "");  // the last chunk
   EXPECT_EQ(hub.closed.load(), 1);
   EXPECT_EQ(hub.gone.load(), 0);
+  EXPECT_TRUE(eventually([&] { return hub.whole.load() == 1; }));
+  // Both ends are known by now: callbacks registered this late run at once.
+  s->OnClose([this] { hub.closed++; });
+  EXPECT_EQ(hub.closed.load(), 2);
+  hub.Watch(*s);
+  EXPECT_EQ(hub.whole.load(), 2);
+  EXPECT_EQ(hub.cut.load(), 0);
   // Same connection, next request.
   auto next = c.Do("GET", "/ok");
   ASSERT_TRUE(next);
@@ -204,6 +235,8 @@
   }  // the client goes away
   EXPECT_TRUE(eventually([&] { return hub.closed.load() == 1 && hub.gone.load() == 1; }));
   EXPECT_TRUE(eventually([&] { return hub.Size() == 0; }));
+  EXPECT_TRUE(eventually([&] { return hub.cut.load() == 1; }));
+  EXPECT_EQ(hub.whole.load(), 0);
   EXPECT_TRUE(eventually([&] { return weak.expired(); }));
   EXPECT_TRUE(eventually([&] { return server->Connections() == 0; }));
 }
@@ -212,16 +245,9 @@
   Client c(port());
   // A second request pipelined behind the deferred one must wait for it.
   ASSERT_TRUE(c.Send("GET /poll HTTP/1.1\r\nHost: x\r\n\r\nGET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(poll_mu);
-    return polls.size() == 1;
-  }));
+  auto s = takePoll();
+  ASSERT_TRUE(s);
   std::this_thread::sleep_for(50ms);
-  std::shared_ptr<Stream> s;
-  {
-    std::lock_guard lock(poll_mu);
-    s = polls[0];
-  }
   std::thread completer([s] {
     s->SetHeader("X-Work", "1");
     s->JSON(200, nlohmann::json{{"build", 3}});
@@ -242,19 +268,16 @@
 TEST_F(StreamTest, DroppingAnOpenStreamEndsTheAnswer) {
   Client c(port());
   ASSERT_TRUE(c.Send("GET /poll HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(poll_mu);
-    return polls.size() == 1;
-  }));
-  {
-    std::lock_guard lock(poll_mu);
-    polls[0]->SetStatus(500);
-    polls.clear();
-  }
+  auto s = takePoll();
+  ASSERT_TRUE(s);
+  hub.Watch(*s);
+  s->SetStatus(500);
+  s.reset();
   auto r = c.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->body, "");
+  EXPECT_TRUE(eventually([&] { return hub.whole.load() == 1; }));
 }
 
 TEST_F(StreamTest, ClientGoneReachesABlockingHandler) {
@@ -280,6 +303,90 @@
   EXPECT_EQ(big->body.size(), 500u * 1024);
 }
 
+TEST_F(StreamTest, TextDataAndFinishEndTheStreamAndKeepTheConnection) {
+  struct Case {
+    std::string name;
+    std::function<void(Stream&)> answer;
+    int status;
+    std::string type, body;  // an empty type is not checked
+  };
+  const std::vector<Case> cases = {
+      {"text", [](Stream& s) { s.Text(201, "made"); }, 201, std::string(kContentText), "made"},
+      {"data", [](Stream& s) { s.Data(200, "image/png", std::string_view("\0\r\n\xff", 4)); }, 200,
+       "image/png", std::string("\0\r\n\xff", 4)},
+      {"finish", [](Stream& s) { s.Finish(404); }, 404, "", ""},
+  };
+  Client c(port());
+  int answered = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_TRUE(c.Send("GET /poll HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto s = takePoll();
+    ASSERT_TRUE(s);
+    hub.Watch(*s);
+    tc.answer(*s);
+    EXPECT_TRUE(s->Closed());
+    EXPECT_FALSE(s->Write("late"));
+    auto r = c.Read();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->status, tc.status);
+    if (!tc.type.empty()) {
+      EXPECT_EQ(r->Header("Content-Type"), tc.type);
+    }
+    EXPECT_EQ(r->Header("Content-Length"), std::to_string(tc.body.size()));
+    EXPECT_EQ(r->body, tc.body);
+    EXPECT_TRUE(r->keep_alive);
+    ++answered;
+    EXPECT_TRUE(eventually([&] { return hub.whole.load() == answered; }));
+  }
+  EXPECT_EQ(hub.cut.load(), 0);
+}
+
+TEST_F(StreamTest, AWrittenChunkFixesTheHeadAndRulesOutAWholeAnswer) {
+  Client c(port());
+  ASSERT_TRUE(c.Send("GET /poll HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto s = takePoll();
+  ASSERT_TRUE(s);
+  s->SetStatus(202);
+  s->AddHeader("X-Early", "1");
+  ASSERT_TRUE(s->Write("one"));
+  // All too late: ignored, and the stream stays open.
+  s->SetStatus(500);
+  s->SetHeader("X-Early", "2");
+  s->AddHeader("X-Late", "1");
+  s->JSON(500, nlohmann::json{{"late", true}});
+  s->Text(500, "late");
+  s->Data(500, "text/plain", "late");
+  s->Finish(500);
+  EXPECT_FALSE(s->Closed());
+  ASSERT_TRUE(s->Write("two"));
+  s->Close();
+  auto r = c.Read();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->status, 202);
+  EXPECT_EQ(r->Header("X-Early"), "1");
+  EXPECT_EQ(r->Header("X-Late"), "");
+  EXPECT_EQ(r->Header("Content-Length"), "");
+  EXPECT_EQ(r->body, "onetwo");
+}
+
+TEST_F(StreamTest, PostRunsOnAServerThreadUntilTheServerStops) {
+  Client c(port());
+  ASSERT_TRUE(c.Send("GET /poll HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto s = takePoll();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Post([s, caller = std::this_thread::get_id()] {
+    s->Text(200, std::this_thread::get_id() == caller ? "caller" : "server");
+  }));
+  auto r = c.Read();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->body, "server");
+  server->Stop();
+  std::atomic<bool> ran{false};
+  EXPECT_FALSE(s->Post([&] { ran = true; }));
+  EXPECT_FALSE(ran.load());
+}
+
 TEST_F(StreamTest, StopClosesOpenStreamsAndJoinsEverything) {
   size_t before = countThreads();
   std::vector<std::unique_ptr<Client>> clients;
@@ -344,6 +451,28 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Header("Connection"), "keep-alive");
     EXPECT_TRUE(c.Do("GET", "/ok"));
+  }
+  // A stream to an HTTP/1.0 client: no chunks, the body ends with the connection.
+  {
+    Client c(port());
+    ASSERT_TRUE(c.Send("GET /poll HTTP/1.0\r\n\r\n"));
+    auto s = takePoll();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->Write("one"));
+    ASSERT_TRUE(s->Write("two"));
+    s->Close();
+    auto head = c.ReadHeader();
+    ASSERT_TRUE(head) << head.error().Message();
+    EXPECT_EQ(head->Header("Transfer-Encoding"), "");
+    std::string got;
+    while (got.size() < 6) {
+      auto piece = c.ReadSome();
+      ASSERT_TRUE(piece) << piece.error().Message();
+      ASSERT_FALSE(piece->empty());
+      got += *piece;
+    }
+    EXPECT_EQ(got, "onetwo");
+    EXPECT_TRUE(c.WaitClosed());
   }
   // "Connection: close" from the client.
   {
@@ -602,6 +731,8 @@
   EXPECT_TRUE(eventually([&] { return s->Closed(); }));
   EXPECT_LT(written, 256u << 20);
   EXPECT_TRUE(eventually([&] { return hub.closed.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return hub.cut.load() == 1; }));
+  EXPECT_EQ(hub.whole.load(), 0);
   EXPECT_TRUE(eventually([&] { return server->Connections() == 0; }));
 }
 
@@ -628,6 +759,37 @@
   }
 }
 
+TEST_F(BacklogTest, AClientThatCatchesUpInTimeKeepsItsStream) {
+  Client c(port());
+  ASSERT_TRUE(c.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(eventually([&] { return hub.Size() == 1; }));
+  auto s = hub.Snapshot()[0];
+  // Nothing is read until a quarter of the limit waits behind the full socket.
+  const std::string chunk(64 * 1024, 'x');
+  size_t written = 0;
+  while (s->Backlog() < 256u * 1024 && written < (256u << 20)) {
+    ASSERT_TRUE(s->Write(chunk));
+    written += chunk.size();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_LT(written, 256u << 20);
+  // Reading it all empties the backlog, and the stream is still open.
+  ASSERT_TRUE(c.ReadHeader());
+  size_t got = 0;
+  while (got < written) {
+    auto piece = c.ReadSome();
+    ASSERT_TRUE(piece) << piece.error().Message();
+    ASSERT_FALSE(piece->empty());
+    got += piece->size();
+  }
+  EXPECT_EQ(got, written);
+  EXPECT_TRUE(eventually([&] { return s->Backlog() == 0; }));
+  EXPECT_FALSE(s->Closed());
+  s->Close();
+  EXPECT_TRUE(eventually([&] { return hub.whole.load() == 1; }));
+  EXPECT_EQ(hub.cut.load(), 0);
+}
+
 TEST_F(BacklogTest, AHandlerThatDrainsKeepsPaceWithItsClientAndIsNeverDropped) {
   // A receive buffer of fixed size, so the kernel cannot take the whole stream in.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
